The effect tests say little about what survives a panic. Only a panic in the compute part of a sync effect is covered, and the final check of that test would also pass if the effect never ran again. Wanted are checks that the recovered effect really responds to writes, that sync retries a value whose apply panicked, that watch still applies on the run after a panic in either part, and that effects still waiting when a drain is cut short run again on the next write after a reset. A host that contains panics depends on this.

The existing panic test creates a sync effect over `s`, which holds 1, lets compute throw when it reads 2, and expects `drain_effects` to pass the `qor::Panic` on. It then checks that the observer depth is 0, calls `reset_runtime`, writes 1 again and expects `applied` to hold just the 1 from creation. The comment there makes two claims: the effect follows writes again after the reset, and it still compares with the 1 from before the failed run.

The final check supports only the second claim, and only if the first one holds. With values: `applied` is `{1}` after creation, the write of 2 throws before anything is applied, and the write of 1 leaves `{1}`. If the reset left the effect dead, so that no later write ever queued it, `applied` would be `{1}` as well. The check cannot tell a correct skip from an effect that has stopped running.

One more write settles that. After the equal 1, I write 3 and drain, and `applied` must become `{1, 3}`. A dead effect stays at `{1}` and fails, while an effect that forgot its previous value already fails one step earlier with `{1, 1}`. The two checks together prove both halves of the comment, so I keep the equal-value check and put the new one after it.

The other gap is the apply part. In sync, the new value is stored only after apply returns, whereas watch stores its value before calling apply. A panic in apply therefore leaves the two forms in different states, and a harmless-looking reordering in sync would change what the user sees: a target that failed to take a value would never be offered that value again.

So I want a sync case in which apply throws. The signal starts at 1 and apply records each attempt before it may fail. Writing 2 with failure switched on gives `{1, 2}` and a panic. Writing 2 again with failure switched off must give `{1, 2, 2}`, because 2 was never stored as applied. If the value were stored before apply, the second write of 2 would compare equal and the list would stay at `{1, 2}`.

Recording the attempt before the throw matters here. If the push came after it, the failed attempt would leave no trace, and the test could not show that the same value was offered twice. I also write 2 a third time and expect the list to stay at `{1, 2, 2}`. That pins the other side: once apply has succeeded, the value is stored and an equal one is skipped as usual.

The same case can check tracking on the unwound path. Apply runs untracked, and here it reads a second signal before throwing. If the null observer entry were handled badly during unwinding, that read could end up as an edge of the effect. Comparing the effect's sources with a list holding only `s.key` states the expectation directly, and it needs no extra counter of compute runs.

For watch the question is different, since watch does not compare values. What it remembers is whether its first run is behind it. A panic must not reset that, or the next run would count as a first run and apply nothing. I run one scenario for a panic in compute and one for a panic in apply: the signal goes from 1 to 2, which throws, and then to 3. In both cases nothing is applied by the failed run, and 3 must be applied afterwards.

Because the two watch scenarios differ only in where the throw happens, a loop over a bool keeps them honest about being the same scenario. The effect of the first pass holds a reference to that pass's vector, so each pass starts with `qor::reset_thread_state_for_tests()`. A `SCOPED_TRACE` names the part that panicked, since otherwise a failure would not show which pass it belongs to.

The last case concerns effects that were merely waiting. Sync has priority 0 and watch priority 1, so with both following `s`, a sync apply that throws on 1 ends the drain before watch runs. `drain_effects` is documented to return at once after such a panic until `reset_runtime`, and the reset is documented to drop the queue and re-arm the effects. I check both: a second drain runs nothing, and after the reset `pending_effects` is 0 and a drain still runs nothing.

The positive half is the write of 2 that follows. Both effects must then run, sync first, so the trace is `{"sync", "watch"}`. Without it, the empty traces before would have the same weakness as the old panic test: an effect lost for good also leaves an empty trace. I create watch before sync, so the order in the trace comes from priority and not from creation order.

Three of the four cases need the same steps: expect the panic from the drain, check the observer depth, reset. I put them in one small function, `drain_and_contain_panic`. The depth has to be read before the reset, because `reset_runtime` clears the observer stack itself and would make the check pass in any case. The waiting-effects case writes its steps out, since it needs a drain between the panic and the reset. The cost is that a failure inside the function reports a line there, but the test name still identifies the case.

I leave out a panic on the first run, at creation. There the exception comes out of `Effect::sync` or `Effect::watch` itself and the caller gets no handle. Whether the node stays under its owner is something I would have to check in the runtime first. I do not want to fix that behaviour in a test by guessing, so every case here lets creation succeed and fails on a later run.

Nothing outside the tests has to change, as these expectations follow from how the forms store their values and from what the drain and the reset promise. `qor::Panic`, `node_info`, `runtime_info` and `reset_runtime` are all in use here already, so no include is needed. The introductory comment at the top should mention the panic cases, because they check what an effect remembers and not only what it applies on an ordinary run.

@@ -4,6 +4,8 @@
  * compares the result with the previous one, while watch applies on each run after the first.
  * Creation runs an effect at once, and later writes queue it for drain_effects or the end of a
  * batch. Sources are gathered anew on each run, so some tests also inspect the graph's edges.
+ * A panic cuts a drain short; the tests of that reset the runtime, as a host does, and then check
+ * what the effects still remember and that later writes reach them.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +26,14 @@
 
 using EffectForms = test_support::ReactiveTest;
 
+// Drains with an effect queued that panics, then recovers as the host does. The observer depth is
+// read before the reset, which would clear the stack itself.
+void drain_and_contain_panic() {
+  EXPECT_THROW(drain_effects(), qor::Panic);
+  EXPECT_EQ(runtime_info().observer_depth, 0u);
+  reset_runtime();
+}
+
 TEST_F(EffectForms, SyncAppliesOnlyWhenTheComputedValueChanges) {
   auto s = Signal<int>::create(4);
   std::vector<int> applied;
@@ -34,6 +44,33 @@
   s.set(6);
   drain_effects();
   EXPECT_EQ(applied, (std::vector<int>{2, 3}));
+}
+
+TEST_F(EffectForms, SyncOffersAValueAgainWhenItsApplyPanicked) {
+  auto s = Signal<int>::create(1);
+  auto read_in_apply = Signal<int>::create(0);
+  bool fail = false;
+  std::vector<int> attempts;
+  auto effect = Effect::sync([s] { return s.get(); },
+                             [read_in_apply, &fail, &attempts](int v) {
+                               read_in_apply.get();
+                               attempts.push_back(v);
+                               if (fail) throw qor::Panic("apply failed");
+                             });
+  fail = true;
+  s.set(2);
+  drain_and_contain_panic();
+  // The apply that unwound was untracked like any other: its read left no edge.
+  EXPECT_EQ(node_info(effect.key)->sources, (std::vector<NodeKey>{s.key}));
+  // The failed 2 was not stored, so sync still compares with 1 and applies 2 once more.
+  fail = false;
+  s.set(2);
+  drain_effects();
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 2}));
+  // Now it is stored, and an equal value is skipped.
+  s.set(2);
+  drain_effects();
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(EffectForms, SyncFromStartsFromTheValueAlreadyShown) {
@@ -75,6 +112,33 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"same"}));
 }
 
+TEST_F(EffectForms, WatchAppliesOnTheRunAfterAPanicInEitherPart) {
+  for (bool in_compute : {true, false}) {
+    SCOPED_TRACE(in_compute ? "panic in compute" : "panic in apply");
+    // Discards the previous pass's effect, which captured a reference to that pass's vector.
+    qor::reset_thread_state_for_tests();
+    auto s = Signal<int>::create(1);
+    std::vector<int> applied;
+    Effect::watch(
+        [s, in_compute] {
+          int v = s.get();
+          if (in_compute && v == 2) throw qor::Panic("compute failed");
+          return v;
+        },
+        [in_compute, &applied](int v) {
+          if (!in_compute && v == 2) throw qor::Panic("apply failed");
+          applied.push_back(v);
+        });
+    s.set(2);
+    drain_and_contain_panic();
+    EXPECT_TRUE(applied.empty());
+    // The run without an apply was spent at creation; the failed run does not bring it back.
+    s.set(3);
+    drain_effects();
+    EXPECT_EQ(applied, (std::vector<int>{3}));
+  }
+}
+
 TEST_F(EffectForms, NaNNeverEqualsItsPreviousValue) {
   auto tick = Trigger::create();
   int applied = 0;
@@ -204,14 +268,15 @@
       },
       [&applied](int v) { applied.push_back(v); });
   s.set(2);
-  EXPECT_THROW(drain_effects(), qor::Panic);
-  EXPECT_EQ(runtime_info().observer_depth, 0u);
-  // The panic cut the drain short; after this reset the effect follows writes again, still
-  // comparing with the 1 from before the failed run.
-  reset_runtime();
+  drain_and_contain_panic();
+  // The effect follows writes again, still comparing with the 1 from before the failed run.
   s.set(1);
   drain_effects();
   EXPECT_EQ(applied, (std::vector<int>{1}));  // equal to the last applied value
+  // An effect that no longer ran would pass the check above, but not this one.
+  s.set(3);
+  drain_effects();
+  EXPECT_EQ(applied, (std::vector<int>{1, 3}));
 }
 
 TEST_F(EffectForms, EffectsCreatedInABatchRunInPriorityOrder) {
@@ -226,6 +291,31 @@
     s.set(1);
   });
   // The sync effect goes first although it was created second.
+  EXPECT_EQ(trace, (std::vector<std::string>{"sync", "watch"}));
+}
+
+TEST_F(EffectForms, EffectsLeftWaitingByAPanicRunOnTheNextWriteAfterReset) {
+  auto s = Signal<int>::create(0);
+  std::vector<std::string> trace;
+  Effect::watch([s] { return s.get(); }, [&trace](int) { trace.push_back("watch"); });
+  Effect::sync([s] { return s.get(); },
+               [&trace](int v) {
+                 if (v == 1) throw qor::Panic("apply failed");
+                 trace.push_back("sync");
+               });
+  trace.clear();
+  s.set(1);
+  // Sync goes first and panics while watch still waits; until the reset a drain returns at once.
+  EXPECT_THROW(drain_effects(), qor::Panic);
+  drain_effects();
+  EXPECT_TRUE(trace.empty());
+  // The reset drops the queue, so watch does not run for the write of 1 any more.
+  reset_runtime();
+  EXPECT_EQ(runtime_info().pending_effects, 0u);
+  drain_effects();
+  EXPECT_TRUE(trace.empty());
+  s.set(2);
+  drain_effects();
   EXPECT_EQ(trace, (std::vector<std::string>{"sync", "watch"}));
 }
 
